When a snapshot policy has on-demand collection switched on, the snapshots it causes are labelled OCCURENCE_SAMPLING, exactly like every-nth-request samples. Nobody reading a snapshot can tell which setting produced it, although ON_DEMAND already exists as a trigger. Please label these snapshots ON_DEMAND, also when the snapshot limit refuses them, and keep OCCURENCE_SAMPLING for the nth-request rule. Which requests get a snapshot, the order of the rules and the limits must stay as they are. The debug lines about enabling, taking or skipping a snapshot should also make clear what asked for it.

The snapshot decision tries its rules in order, and the last of them is really two rules in one. onDemandOrOccurrenceDue returns true when the policy has collectingondemandsnapshots set, and otherwise when the occurrence count is due according to isOccurrenceSnapshotDue. Its caller gets a single bool, so the reason is gone by the time the trigger is chosen.

The branch that follows therefore has only one trigger to give, OCCURENCE_SAMPLING, and one message, which says that the snapshot is enabled "based on policy". For the nth-request rule this is correct. For on-demand collection the label is wrong, because no occurrence was sampled: the switch is on and every request that reaches the rule asks for a snapshot.

The label matters beyond this function. SnapshotTrigger documents its values 1 to 6 as naming the snapshot's policy label, and the context labels its snapshot record by trigger when it completes the record. Someone who switches on-demand collection on and then looks for the results finds them filed under occurrence sampling, mixed with samples from an interval they may not even have configured.

No new label is needed. ON_DEMAND is already a value of SnapshotTrigger, and the decision already gives it to snapshots taken in development mode. Whatever consumes the label therefore probably copes with it today, although it is worth checking that nothing downstream reads ON_DEMAND as meaning development mode alone.

The most direct solution is to split the helper along the seam it already has. One function answers whether on-demand collection is on in the policy that was read, and the other answers whether the occurrence count is due. Each gets its own branch with its own trigger. Both keep working on the policy pointer read when the decision began, so there is no second read and the two answers cannot come from different policies.

I could instead keep one helper and let it return a SnapshotTrigger, with NONE for "not due". I decide against that because NONE already has a meaning in this decision: the incoming header's request leaves it in place. Two plain predicates also match the surrounding chain, where each condition is a test and each branch that wants a snapshot, except the header's, sets its trigger.

The order needs care. The on-demand test stays directly before the occurrence test and after the periodic and diagnostic-session rules. Moving it to the front would look tidy, since the switch covers every request, but it would stop the periodic and session tests from being evaluated, and the existing comment warns that some tests change the collection state. Keeping the order means that a periodic or session snapshot keeps its own trigger even while on-demand collection is on.

Take a policy with on-demand collection on and a request whose occurrence count is 7, with no earlier rule applying. Today the helper returns true at its first test and the trigger becomes OCCURENCE_SAMPLING, value 3. With the split, onDemandCollectionOn returns true and the trigger becomes ON_DEMAND, value 4. The snapshot is wanted in both cases, and only the label and the messages differ.

Now take a policy with on-demand collection off, an interval of 10 and a count of 20. Today the first test fails, the occurrence test succeeds, and the trigger is OCCURENCE_SAMPLING. Afterwards onDemandCollectionOn is false, occurrenceDue is true, and the trigger is the same. The message still says "based on policy" and now ends with "at occurrence 20". If both conditions hold, on-demand wins, as its test already came first.

The boundary cases carry over unchanged. A null policy makes onDemandCollectionOn false, and occurrenceDue then passes the null pointer to isOccurrenceSnapshotDue exactly as the old helper did. A count of 0 or below still fails before the cast to an unsigned value, so a negative count never turns into a huge positive one.

Admission is where sharing ON_DEMAND with development mode could mislead a later reader. The condition tests devMode_ and not the trigger, so on-demand collection from the policy still has to pass allowSnapshot. That is the right behaviour, because a switch that covers every request is just what the limits must hold back. I want the comment there to say so, in case someone later simplifies the condition to a test of the trigger.

When the limit refuses a snapshot, the code still stores any trigger other than NONE in snapshotTrigger_. A refused on-demand request therefore leaves ON_DEMAND on the context instead of OCCURENCE_SAMPLING. That follows from the branch without further work, and it is consistent: the trigger names what asked, whether or not the request was granted.

The lines that report a taken or skipped snapshot name the transaction, and the second also names the limit, but neither says who asked. With on-demand collection on, skipped lines can become frequent, and the reason is what one wants to read there. A small function turns the trigger into text. It also takes the development-mode flag, because ON_DEMAND alone is now ambiguous, and it reports NONE as the incoming header. The in-flight slow and error triggers are not given by this decision, so they share a fallback text.

Tests should pin down the trigger for on-demand collection alone, for the nth request alone and for both together, expecting ON_DEMAND, OCCURENCE_SAMPLING and ON_DEMAND. A refused on-demand request should have no snapshot from the decision but carry ON_DEMAND, and a periodic snapshot that falls due while the switch is on should keep TIME_SAMPLING. Any existing test that expects OCCURENCE_SAMPLING for on-demand collection would state the old label and has to be checked.

@@ -1,4 +1,5 @@
-// The context's snapshot decision when its transaction is bound, the
+// The context's snapshot decision when its transaction is bound (which rule
+// asks for a snapshot, and the trigger that labels it), the
 // snapshot the host asks for, and the header each exit call sends.
 
 #include <memory>
@@ -27,12 +28,16 @@
   return kind == SnapshotKind::BT_SNAPSHOT_ORIGINATING ? "BT_SNAPSHOT_ORIGINATING" : "BT_SNAPSHOT_CONTINUING";
 }
 
-// On-demand collection is on, or the occurrence count is a multiple of the
-// every-nth-request interval; current is what policy held when the decision
-// began.
-bool onDemandOrOccurrenceDue(const SnapshotPolicy& policy, const SnapshotCollectionPolicy* current,
-                             std::int32_t occurrence) {
-  if (current != nullptr && current->collectingondemandsnapshots()) return true;
+// On-demand collection is on in the policy read: every request asks for a
+// snapshot, whatever its occurrence count.
+bool onDemandCollectionOn(const SnapshotCollectionPolicy* current) {
+  return current != nullptr && current->collectingondemandsnapshots();
+}
+
+// The occurrence count is a multiple of the every-nth-request interval;
+// current is what policy held when the decision began.
+bool occurrenceDue(const SnapshotPolicy& policy, const SnapshotCollectionPolicy* current,
+                   std::int32_t occurrence) {
   return occurrence > 0 && policy.isOccurrenceSnapshotDue(current, static_cast<std::uint32_t>(occurrence));
 }
 
@@ -40,6 +45,28 @@
 std::int32_t minuteFrequency(const SnapshotCollectionPolicy* policy) {
   if (policy == nullptr) return 0;
   return policy->collectsnapshotforeverynminutesenabled() ? policy->minutefrequency() : -1;
+}
+
+// What asked for the snapshot the decision wants, for the log. Development
+// mode and the policy's on-demand collection share the trigger ON_DEMAND, so
+// the mode is told apart here.
+const char* requesterText(SnapshotTrigger trigger, bool devMode) {
+  switch (trigger) {
+    case SnapshotTrigger::NONE:
+      return "the incoming header";
+    case SnapshotTrigger::DIAGNOSTIC_SESSION:
+      return "a diagnostic session";
+    case SnapshotTrigger::TIME_SAMPLING:
+      return "periodic sampling";
+    case SnapshotTrigger::OCCURENCE_SAMPLING:
+      return "occurrence sampling";
+    case SnapshotTrigger::ON_DEMAND:
+      return devMode ? "development mode" : "on-demand collection";
+    case SnapshotTrigger::INFLIGHT_SLOW_SESSION:
+    case SnapshotTrigger::ERROR_SAMPLING:
+      break;  // not given by the decision at the bind
+  }
+  return "another trigger";
 }
 
 }  // namespace
@@ -66,8 +93,11 @@
   }
 
   // The first rule that applies decides; later tests (some of which change
-  // the collection state) are not evaluated.
+  // the collection state) are not evaluated. On-demand collection comes after
+  // the periodic and session rules: a snapshot they ask for keeps their
+  // trigger while it is on.
   bool wanted = true;
+  // Stays NONE when the incoming header asks.
   SnapshotTrigger trigger = SnapshotTrigger::NONE;
   if (fromHeader) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Snapshot enabled for %1% externally", logIdentity());
@@ -83,9 +113,14 @@
     trigger = SnapshotTrigger::DIAGNOSTIC_SESSION;
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Snapshot enabled for %1% based on diagnostic info with guid %2%",
              logIdentity(), outsideText(collection.sessionGuid()));
-  } else if (onDemandOrOccurrenceDue(collection.policy(), policy, transaction.occurrenceCount())) {
+  } else if (onDemandCollectionOn(policy)) {
+    trigger = SnapshotTrigger::ON_DEMAND;
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+             "Snapshot enabled for %1% as on-demand collection is enabled in policy", logIdentity());
+  } else if (occurrenceDue(collection.policy(), policy, transaction.occurrenceCount())) {
     trigger = SnapshotTrigger::OCCURENCE_SAMPLING;
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Snapshot enabled for %1% based on policy", logIdentity());
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Snapshot enabled for %1% based on policy at occurrence %2%",
+             logIdentity(), transaction.occurrenceCount());
   } else {
     wanted = false;
   }
@@ -94,10 +129,13 @@
     const SnapshotKind kind =
         originating_ ? SnapshotKind::BT_SNAPSHOT_ORIGINATING : SnapshotKind::BT_SNAPSHOT_CONTINUING;
     SnapshotOverflowHandler& limits = registry.snapshotOverflowHandler();
-    // Only development mode bypasses the limits; a header's request does not.
+    // Only development mode bypasses the limits; a header's request does not,
+    // nor does the policy's on-demand collection, although it shares the
+    // trigger ON_DEMAND with development mode.
     if (devMode_ || limits.allowSnapshot(kind)) {
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Taking a snapshot for BT %1% (bt ID %2%)", identityText(),
-               transaction.getId());
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+               "Taking a snapshot for BT %1% (bt ID %2%), asked for by %3%", identityText(), transaction.getId(),
+               requesterText(trigger, devMode_));
       limits.snapshotStarted(kind);
       if (trigger == SnapshotTrigger::DIAGNOSTIC_SESSION) collection.countSnapshot();
       std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -109,8 +147,8 @@
       snapshotKind_ = kind;
     } else {
       ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
-               "Skipping snapshot for BT %1% (bt ID %2%) as snapshot limit %3% hit", identityText(), transaction.getId(),
-               kindName(kind));
+               "Skipping snapshot for BT %1% (bt ID %2%) as snapshot limit %3% hit, asked for by %4%", identityText(),
+               transaction.getId(), kindName(kind), requesterText(trigger, devMode_));
       std::lock_guard<std::mutex> lock(snapshotMutex_);
       if (trigger != SnapshotTrigger::NONE) snapshotTrigger_ = trigger;
     }
